When Compute returns false because a burst is too short for the frame its SIGNAL field announces, GetModulation already reports the refused frame, while the constellation and bits still belong to the earlier one. The reverse also happens: after a frame demodulated without user-bit decoding, GetUserBits still returns an older frame's bits. Settle the size and position of a frame completely before its results replace the earlier ones. A refused burst must keep the earlier modulation, and a newly demodulated frame must not carry old user bits. Make that order easy to follow in Compute. Numeric results and error texts stay as they are.

Compute currently mixes two jobs. It works out how many DATA symbols the burst must hold and where they start, and in the same run of lines it begins to overwrite the members that the getters return. The two are so interleaved that one member is written too early and another is not written at all.

The early one is modulation_. It is assigned directly after GetParams, several lines before the test that compares n with first + kSymbolSamples * numSymbols64. When that test returns false, the buffers have not been resized yet, so the decisions still belong to the previous frame, but the modulation next to them is already the new one. The header promises that a false return leaves the earlier frame's outputs except the average EVM and Es/No, so this is a plain breach of the contract.

Take an earlier 64-QAM frame, which leaves modulation_ at 4. The next burst has 2000 samples, and its SIGNAL symbol announces 100 bytes at 6 Mbps, which is BPSK with 24 data bits per symbol. The length is 800 bits, and (800 + 22 + 23) / 24 gives 35 symbols. The DATA symbols start at sample 400, so the frame needs 400 + 80 * 35 = 3200 samples and Compute returns false. Under the present lines GetModulation now returns 1 beside a 64-QAM constellation. Under the new lines it still returns 4.

The member that is not written is userBits_. The block that prepares the buffers resets codedBits_ but leaves userBits_ alone, and with decodeUserBits_ off Compute returns before anything replaces it. If the 35-symbol frame above is demodulated in full with decoding on, it leaves 35 * 24 = 840 user bits. A following frame without decoding leaves those 840 bits in place next to its own constellation. The same happens when decoding is on but the code rate is not 1/2, because the exception is thrown before DecodeUserBits runs.

Moving one assignment down and clearing one vector would cure both symptoms. I don't want to stop there, because the next person who adds an output faces the same tangle. The cause is that no single point in Compute says that the frame is accepted. I therefore separate the decision from the work: a small FrameLayout value holds the first sample, the symbol count, the value and coded-bit counts and the pilot capacity, and LayOutFrame either fills it completely or returns an empty std::optional.

These helpers become free functions in the unnamed namespace and not private members. The class declaration lives in the header, and nothing outside this translation unit needs to know about them. LayOutFrame has no access to the receiver's members, so it cannot change an output by accident, which is the property I am after. The one existing check with an exception, CheckFrameFits, is called from there, after the length test as today, so a burst that is too short still gives false and not the exception.

The symbol count becomes simpler on the way. With auto-detect off, the present lines compute dataBits by subtracting 22 bits and then add them again while rounding up, only to return to numSymbolsPerFrame_. For 10 symbols at 24 data bits that is 240 - 22 = 218, then (218 + 22 + 23) / 24 = 10. The new lines take the setting directly and use CountDataSymbols only for a length that came from SIGNAL. The rounding formula itself is unchanged, so the 100-byte frame still needs 35 symbols.

GetParams must still come after ReadSignal, because ReadSignal replaces bitRate_ with the detected rate. I keep that order and its comment. It also means that bitRate_ changes even when the burst is then refused. The header describes it as a setting that auto-detect replaces, not as a result, so I leave that as it is.

The equaliser needs a little care. It is created before the SIGNAL symbol is read, so GetEqualizer may be non-null after a refused burst. The header says only that it is null until equalisation has first been on. Moving the creation behind the layout would look tidier, but it would change what a caller gets after a refused first burst, and nobody needs that. It stays where it is. For the same reason I keep the early length test for manual settings that stands ahead of it, although LayOutFrame would reach the same answer.

Once the layout exists, Compute sets modulation_ and clears userBits_ together, at the point where the frame is accepted. Clearing comes before the code-rate exception, so a frame whose rate cannot be decoded leaves valid EVM results and an empty user-bit span. The comment at that exception has to say so. A refused burst never reaches this point and therefore keeps the earlier user bits, in line with the header.

The rest of the rewritten part is about making the sequence readable. The FFT loop moves into TransformSymbols with the same arguments for every symbol. The two identical Demodulate calls become one local lambda, demap, which runs once on the phase-corrected values and once more on the equalised ones. Both calls depend on the same buffers and counts, so writing the argument list once removes the chance that they drift apart.

The checks of the input pointer, the point count and the sample rate move into CheckInput in their present order and with their present texts. The averages are still cleared before it is called, so an exception for bad input leaves them at 0 as now. CheckInput is called inside the try block, so the exceptions it throws still get the CJWLANaRcvr::Compute line on their call trail, and so do those from LayOutFrame.

The length limits must not move. The test stays a strict less-than, so with 35 symbols from sample 400 a burst of exactly 3200 samples is accepted and one of 3199 is refused. The product is still formed in 64 bits, and the conversion of the symbol count to int happens only after CheckFrameFits. The pilot capacity still counts every whole symbol from sample 320, including the SIGNAL symbol, so the size of GetPilots does not change.

A test should demodulate a 64-QAM frame, then pass a truncated burst with a BPSK SIGNAL field, and expect false, the old modulation and unchanged ideal symbols. A second one should decode a rate-1/2 frame, run another frame with decoding off, and expect an empty GetUserBits. A third should do the same with decoding on and a rate of 3/4, and expect the existing message together with a non-zero symbol count and no user bits. The boundary pair of 3199 and 3200 samples is worth pinning as well. Existing checks of EVM, decisions and gains should pass unchanged, because the arithmetic behind them receives the same values.

@@ -1,10 +1,13 @@
 /*
  * Turns an aligned burst into constellation decisions, error statistics and, on request, decoded
- * bits. Compute drives everything: it settles the rate and frame length, sizes the member buffers,
- * then takes all symbols through FFT, pilot phase correction and demapping. The first decisions
+ * bits. Compute drives everything: it settles the rate and the whole layout of the frame before it
+ * touches the previous frame's decisions, then sizes the member buffers and takes all symbols
+ * through FFT, pilot phase correction and demapping. The first decisions
  * serve as the reference for the optional equaliser, after which the demapping is repeated.
  * MeasureEVM and DecodeUserBits read what those steps left in the members, so they must run last.
- * A frame that cannot be demodulated ends with false, while bad settings or input throw.
+ * A frame that cannot be demodulated ends with false, while bad settings or input throw. A burst
+ * refused with false keeps the previous frame's symbols, bits and modulation, with the average EVM
+ * and Es/No cleared.
  */
 #include "demod/ofdm/CJWLANaRcvr.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/CJArrayMath.h"
 #include "core/CJCArrayTD.h"
@@ -31,6 +35,15 @@
 // Step sizes of the equaliser's passes over the frame, largest first.
 constexpr std::array<float, 5> kEqualizerSteps = {0.1f, 0.05f, 0.025f, 0.0125f, 0.01f};
 
+// Where the DATA symbols of an accepted frame lie in the burst, and the buffer sizes that follow.
+struct FrameLayout {
+  int firstSample = 0;    // start of the first DATA symbol
+  int numSymbols = 0;     // DATA symbols
+  int numValues = 0;      // data subcarrier values of all symbols
+  int numCodedBits = 0;   // coded bits of all symbols
+  int pilotCapacity = 0;  // pilots of every whole symbol from the SIGNAL start on
+};
+
 // The frame's buffers are indexed with int: a frame whose largest buffer does not fit is refused.
 void CheckFrameFits(std::int64_t numSymbols, int codedBitsPerSymbol) {
   // The product is formed in 64 bits, so the test itself cannot wrap. At 288 coded bits per
@@ -40,6 +53,55 @@
     throw CJError("The frame is too large to demodulate.");
 }
 
+// The checks of the burst itself, which hold for every setting.
+void CheckInput(const CJCArrayTD* input) {
+  if (input == nullptr) throw CJError("Null pointer to input data.");
+  if (input->GetNumPoints() < 1 || input->GetData() == nullptr)
+    throw CJError("No input data to process.");
+  if (std::abs(input->GetSampleRate() - CJWLANa::kSampleRateHz) > 1.0)
+    throw CJError("Invalid input sample rate.");
+}
+
+// The DATA symbols that a payload of dataBits takes, rounded up to whole symbols. 100 bytes at 24
+// data bits per symbol: (800 + 22 + 23) / 24 = 35 symbols, as 34 would hold only 816 of the 822
+// bits.
+std::int64_t CountDataSymbols(std::int64_t dataBits, std::int64_t dataBitsPerSymbol) {
+  return (dataBits + kServiceAndTailBits + dataBitsPerSymbol - 1) / dataBitsPerSymbol;
+}
+
+// The layout of a frame of numSymbols DATA symbols from firstSample on; empty when the burst of
+// numPoints samples ends before the frame does. It sees none of the receiver's members, so a
+// refusal cannot disturb the previous frame's results.
+std::optional<FrameLayout> LayOutFrame(std::int64_t numSymbols, int codedBitsPerSymbol,
+                                       int firstSample, int numPoints) {
+  // Bounds every sample read in TransformSymbols.
+  if (numPoints < firstSample + kSymbolSamples * numSymbols) return std::nullopt;
+  CheckFrameFits(numSymbols, codedBitsPerSymbol);
+  FrameLayout layout;
+  layout.firstSample = firstSample;
+  layout.numSymbols = static_cast<int>(numSymbols);
+  layout.numValues = layout.numSymbols * kNumData;
+  layout.numCodedBits = layout.numSymbols * codedBitsPerSymbol;
+  // Counts whole symbols from sample 320 on, whichever mode is active. With auto-detect this
+  // includes the SIGNAL symbol, so the capacity exceeds what the DATA symbols fill.
+  layout.pilotCapacity =
+      (numPoints - CJWLANaRcvr::kSignalStart) / kSymbolSamples * CJWLANa::kNumPilots;
+  return layout;
+}
+
+// Takes every DATA symbol of the burst through the FFT; raw and pilots must already have the sizes
+// of the layout.
+void TransformSymbols(const CJComplex* samples, const FrameLayout& layout, CJCArray& raw,
+                      CJCArray& pilots, CJFFT& fft) {
+  for (int i = 0; i < layout.numSymbols; ++i) {
+    const int value = kNumData * i;
+    const int pilot = CJWLANa::kNumPilots * i;
+    CJWLANa::IQToSubcarriers(samples + layout.firstSample + kSymbolSamples * i,
+                             raw.GetData() + value, layout.numValues - value,
+                             pilots.GetData() + pilot, layout.pilotCapacity - pilot, &fft);
+  }
+}
+
 }  // namespace
 
 CJWLANaRcvr::CJWLANaRcvr() = default;
@@ -59,12 +121,9 @@
     // previous frame's figures standing.
     averageEVM_ = 0.0f;
     esNodB_ = 0.0f;
-    if (input_ == nullptr) throw CJError("Null pointer to input data.");
+    CheckInput(input_);
     const int n = input_->GetNumPoints();
     const CJComplex* samples = input_->GetData();
-    if (n < 1 || samples == nullptr) throw CJError("No input data to process.");
-    if (std::abs(input_->GetSampleRate() - CJWLANa::kSampleRateHz) > 1.0)
-      throw CJError("Invalid input sample rate.");
     if (n < kMinNumPoints) return false;
     // Created once and kept, since ReadSignal and the symbol loop both pass it on for each
     // transform.
@@ -77,36 +136,30 @@
       // The cast keeps a huge setting from overflowing.
       if (n < (static_cast<std::int64_t>(numSymbolsPerFrame_) + 4) * kSymbolSamples) return false;
     }
-    // Counts whole symbols from sample 320 on, whichever mode is active. With auto-detect this
-    // includes the SIGNAL symbol, so the capacity exceeds what the DATA symbols fill.
-    const int pilotCapacity = (n - kSignalStart) / kSymbolSamples * CJWLANa::kNumPilots;
     if (equalizationOn_ && !equalizer_) {
       equalizer_ = std::make_unique<CJCArray>(kNumData);
       std::fill_n(equalizer_->GetData(), kNumData, CJComplex(1.0f, 0.0f));
     }
 
-    std::int64_t dataBits = 0;
-    if (autoDetectSignal_) {
-      int lengthBits = 0;
-      if (!ReadSignal(samples + kSignalStart, lengthBits)) return false;
-      dataBits = lengthBits;
-    }
+    int lengthBits = 0;
+    if (autoDetectSignal_ && !ReadSignal(samples + kSignalStart, lengthBits)) return false;
     // Must follow ReadSignal, which replaces bitRate_ with the detected rate.
     const WLANaRateParams params = CJWLANa::GetParams(bitRate_);
+    // The settings name the number of symbols directly; only SIGNAL gives a length to convert.
+    const std::int64_t wantedSymbols =
+        autoDetectSignal_ ? CountDataSymbols(lengthBits, params.dataBitsPerSymbol)
+                          : numSymbolsPerFrame_;
+    const std::optional<FrameLayout> layout =
+        LayOutFrame(wantedSymbols, params.codedBitsPerSymbol,
+                    autoDetectSignal_ ? kMinNumPoints : kSignalStart, n);
+    if (!layout) return false;
+    const int numSymbols = layout->numSymbols;
+    const int numValues = layout->numValues;
+
+    // The frame is accepted: from here on its results replace the previous frame's. The user bits
+    // go as well, since this frame may not be decoded.
     modulation_ = params.modulation;
-    const std::int64_t dbps = params.dataBitsPerSymbol;
-    // Subtracting the 22 bits here cancels their addition in the next step, so the rounding
-    // returns exactly numSymbolsPerFrame_.
-    if (!autoDetectSignal_) dataBits = dbps * numSymbolsPerFrame_ - kServiceAndTailBits;
-    // Rounds up to whole symbols. 100 bytes at 24 data bits per symbol: (800 + 22 + 23) / 24 = 35
-    // symbols, as 34 would hold only 816 of the 822 bits.
-    const std::int64_t numSymbols64 = (dataBits + kServiceAndTailBits + dbps - 1) / dbps;
-    const int first = autoDetectSignal_ ? kMinNumPoints : kSignalStart;
-    // Bounds every sample read in the symbol loop; it also comes before the buffers are resized.
-    if (n < first + kSymbolSamples * numSymbols64) return false;
-    CheckFrameFits(numSymbols64, params.codedBitsPerSymbol);
-    const int numSymbols = static_cast<int>(numSymbols64);
-    const int numValues = numSymbols * kNumData;
+    userBits_.clear();
 
     // Zeroed every frame: an all-zero symbol is demodulated to nothing and must not leave the
     // previous frame's decisions behind.
@@ -115,41 +168,38 @@
     actual_.SetSize(numValues);
     ideal_.SetSize(numValues);
     error_.SetSize(numValues);
-    pilots_.SetSize(pilotCapacity);
-    codedBits_.assign(static_cast<std::size_t>(numSymbols * params.codedBitsPerSymbol), 0);
+    pilots_.SetSize(layout->pilotCapacity);
+    codedBits_.assign(static_cast<std::size_t>(layout->numCodedBits), 0);
     if (maxEVM_.GetNumPoints() != kNumData) {
       maxEVM_.Create(kNumData);
       minEVM_.Create(kNumData);
       avgEVM_.Create(kNumData);
     }
 
-    for (int i = 0; i < numSymbols; ++i) {
-      CJWLANa::IQToSubcarriers(samples + first + kSymbolSamples * i, raw_.GetData() + kNumData * i,
-                               numValues - kNumData * i,
-                               pilots_.GetData() + CJWLANa::kNumPilots * i,
-                               pilotCapacity - CJWLANa::kNumPilots * i, fft_.get());
-    }
+    TransformSymbols(samples, *layout, raw_, pilots_, *fft_);
     // Works on the whole frame at once because the pilot polarity advances from symbol to symbol;
     // only the pilots just filled are passed, not the full capacity.
     CJWLANa::CorrectSymbols(raw_.GetData(), corrected_.GetData(), numValues, pilots_.GetData(),
                             numSymbols * CJWLANa::kNumPilots);
-    const int numCodedBits = static_cast<int>(codedBits_.size());
-    CJWLANa::Demodulate(corrected_.GetData(), actual_.GetData(), ideal_.GetData(), numValues,
-                        codedBits_.data(), numCodedBits, modulation_);
+    // Decides whatever corrected_ holds: first the phase-corrected values, then the equalised ones.
+    const auto demap = [&] {
+      CJWLANa::Demodulate(corrected_.GetData(), actual_.GetData(), ideal_.GetData(), numValues,
+                          codedBits_.data(), layout->numCodedBits, modulation_);
+    };
+    demap();
     if (equalizationOn_) {
       // The gains are fitted to actual_, which is already scaled to the constellation, so they
       // must be applied to actual_ too and not to the unscaled corrected_. The second Demodulate
       // then replaces the decisions, the bits and actual_ with equalised ones.
       ComputeFrameEq(ideal_.GetData(), actual_.GetData(), numValues, equalizer_->GetData());
       ApplyEq(equalizer_->GetData(), actual_.GetData(), corrected_.GetData(), numValues);
-      CJWLANa::Demodulate(corrected_.GetData(), actual_.GetData(), ideal_.GetData(), numValues,
-                          codedBits_.data(), numCodedBits, modulation_);
+      demap();
     }
     CJArrayMath::ArrayDiff(actual_.GetData(), ideal_.GetData(), error_.GetData(), numValues);
     MeasureEVM(numSymbols);
 
     // Everything but the user bits is complete here, so the exception below still leaves valid EVM
-    // results.
+    // results; the user bits are then empty.
     if (!decodeUserBits_) return true;
     if (params.codeRate != WLANA_CODE_RATE_1_2)
       throw CJError(
